When a telemetry batch is refused because of one item, the answer does not say which item is at fault or what is wrong with it. A wrong type, an overlong text and a missing kind or name share one message, so the sender of a large batch has to guess.

Such a refusal should give the first bad item's index and the reason, including the member if one is at fault. Messages about too many items or a bad installId should state the configured limit. Statuses, error codes, acceptance rules and the opening words of the item messages stay.

A batch is refused as a whole when one of its items is bad, so the refusal message is the only thing the sender has to work with. At present that message is close to useless for items. There are three fixed texts: "an item is not an object", "an item needs text kind and name, texts within limits" and "time must be an integer". None of them carries the position of the item, although `row.position` already holds it when the checks run.

The middle text is the worst of the three because it covers so many causes. `TextMember` returns a plain `bool`, so a member of the wrong type and a member that is too long look alike to its caller. The loop then joins five possible calls with `&&` into `texts`, and adds the empty `kind` and empty `name` cases to the same `if`. By the time the error is built, the information about which check failed is gone.

Take a batch whose item 0 is fine and whose item 1 is {"kind": "event", "name": "level_end", "value": 12}. Today `TextMember` returns false for `value`, and the answer is a 400 with "an item needs text kind and name, texts within limits". That points the reader at `kind` and `name`, which are both correct here. With the new code the message is "an item needs text kind and name, texts within limits: items[1].value is of type number, not text", which names the real cause.

The fix has to start in `TextMember`, since that is where the reason is known. I let it return an optional string: none when the member is acceptable, otherwise the member's name followed by what is wrong with it. The rules inside stay as they are. An absent member or an explicit null is still accepted as empty, and a text is still accepted up to and including `limit` bytes. For a text that is too long I give both its size and the limit in bytes, because a sender who counts characters would otherwise be puzzled by text outside ASCII.

An empty `kind` or `name` is a separate case, because `TextMember` rightly accepts an absent member for `parameter` and `value`. A small wrapper for the two required members adds the reason "is missing or empty". I use one wording for absent, null and "" because `out` is empty in all three cases and the remedy is the same.

With reasons as return values, the item checks no longer fit well inside one chained condition, so I move them into a function that fills a row from one item. It returns the full refusal text or none, and the loop in `Receive` only sets the fields shared by the batch and the row's position, calls it, and turns a refusal into the `Answer` or adds the row to the batch. Since `receivedMicros` and `position` are set before the call, the function can take the fallback time and the index from the row itself. An absent `time` still becomes the receive time divided by 1000000.

The order of the checks deserves care, because an item can have several faults. I keep the object check first, then the texts, then `time`, so the opening words of the message are the same as today for any given item. Within the texts, I report `kind`, `name`, `parameter`, `value` and then `message`. An empty `kind` is now noticed before a badly typed `parameter`, whereas today emptiness is tested last, but both cases lead to the same status, code and opening words. The `message` member is still looked at only when `value` is empty, so a wrong `message` beside a filled `value` remains harmless.

For `time` the plain JSON type name is not enough. The library's `type_name()` says "number" for 12 and for 12.0, so a refused 12.0 would be explained as being "of type number", which sounds acceptable. I therefore describe a float as a floating-point number. If item 4 has a `time` of 12.0, the present answer is "time must be an integer", and the new one is "time must be an integer: items[4].time is of type floating-point number". A null `time` is still refused, and the message then says that its type is null.

I considered collecting the faults of all items instead of stopping at the first. A batch built by one faulty client probably repeats the same mistake in most of its items, so the list would be long and would need a cap of its own. It would also mean reading the remaining items of a batch that is already lost. The first fault with its index is enough to find the mistake. I also prefer to append the detail after the existing wording rather than replace that wording, so that anyone who matches on the start of an item message is not affected.

Two other refusals have a related gap. The install id check compares against `_limits.maxInstallId`, but its message has 64 written into it, so a service built with another limit tells the sender something false. With the default limit the text comes out exactly as it is now. The refusal for too many items names no number at all, so I add the count that was sent and the limit: 501 items under a limit of 500 give "too many items in one batch: 501, the limit is 500".

The messages contain only member names, type names and numbers, and never the sender's own text. This keeps them short even when a member is far too long. `HttpServer.cpp` passes the result of `Receive` straight to `Send` for both analytics and crash reports, so both endpoints gain the clearer answers without a change there. The strings are built only when a check fails, so a valid item costs no extra message formatting.

Tests should pin down the index and the member by placing a bad item after a good one, with one case each for a wrong type, an overlong text, a missing `kind`, an item that is not an object and a `time` of 12.0. A text of exactly the limit must still pass, and one byte more must be refused with both numbers in the message. Another case should construct the service with a smaller `maxInstallId` and look for that number in the refusal. Each of these should also assert the unchanged status and error code, and that nothing reaches the storage.

@@ -1,13 +1,16 @@
 /*
  * Accepts a batch of telemetry as JSON and stores it under the sender's identity. Receive checks
  * nesting, shape, sender and items in that order, builds one row per item, and calls the storage
- * once after all items have passed, so one bad item refuses the whole batch. Refusals and storage
- * failures come back as Answers with an HTTP status and error code.
+ * once after all items have passed, so one bad item refuses the whole batch. Such a refusal names
+ * the first bad item by its index and says what is wrong with it. Refusals and storage failures
+ * come back as Answers with an HTTP status and error code.
  */
 #include "server/TelemetryService.h"
 
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "base/Log.h"
 
@@ -21,15 +24,58 @@
       .count();
 }
 
-// A text member of an item: absent is empty; anything but text, or text too long, is refused.
-bool TextMember(const Json& item, const char* name, std::size_t limit, std::string& out) {
+// What is wrong with an item or one of its members; none when it is acceptable. The texts hold
+// member names, types and numbers, never the sender's own text.
+using Fault = std::optional<std::string>;
+
+// The type of a value as a refusal words it. type_name() says "number" for 12 and 12.0 alike, which
+// would not explain why a time of 12.0 is refused.
+std::string TypeOf(const Json& value) {
+  return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// A text member of an item: absent is empty; anything but text, or text too long, is a fault.
+Fault TextMember(const Json& item, const char* name, std::size_t limit, std::string& out) {
   const auto it = item.find(name);
   // An explicit null counts as absent. The limit below is in bytes, so text outside ASCII reaches
   // it with fewer characters.
-  if (it == item.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (it == item.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) return name + (" is of type " + TypeOf(*it)) + ", not text";
   out = it->get<std::string>();
-  return out.size() <= limit;
+  if (out.size() <= limit) return std::nullopt;
+  return name + (" has " + std::to_string(out.size())) + " bytes, the limit is " + std::to_string(limit);
+}
+
+// A text member that must be there and hold something.
+Fault RequiredText(const Json& item, const char* name, std::size_t limit, std::string& out) {
+  Fault fault = TextMember(item, name, limit, out);
+  if (!fault && out.empty()) fault = std::string(name) + " is missing or empty";
+  return fault;
+}
+
+// Fills the row's texts and client time from one item and returns the message of the first fault.
+// The row's position and receive time must be set already.
+Fault ReadItem(const Json& item, const TelemetryLimits& limits, TelemetryRow& row) {
+  const auto path = [&row] { return "items[" + std::to_string(row.position) + "]"; };
+  if (!item.is_object()) return "an item is not an object: " + path() + " is of type " + TypeOf(item);
+  Fault fault = RequiredText(item, "kind", 32, row.kind);
+  if (!fault) fault = RequiredText(item, "name", limits.maxText, row.name);
+  if (!fault) fault = TextMember(item, "parameter", limits.maxText, row.parameter);
+  if (!fault) fault = TextMember(item, "value", limits.maxText, row.value);
+  // The message member stands in for an absent or empty value: value "" with message "disk full"
+  // stores "disk full". When value has text, message is not looked at.
+  if (!fault && row.value.empty()) fault = TextMember(item, "message", limits.maxText, row.value);
+  if (fault) return "an item needs text kind and name, texts within limits: " + path() + "." + *fault;
+  const auto time = item.find("time");
+  // Unlike the texts, a null time is refused, as is 12.0. The range is not checked here; the
+  // report's Day replaces times far from the receive time.
+  if (time == item.end()) {
+    row.clientTime = row.receivedMicros / 1000000;
+    return std::nullopt;
+  }
+  if (!time->is_number_integer()) return "time must be an integer: " + path() + ".time is of type " + TypeOf(*time);
+  row.clientTime = time->get<std::int64_t>();
+  return std::nullopt;
 }
 
 // Accepts ASCII-style ids such as "ab-12_c" and refuses an empty one. The cast is needed because
@@ -79,7 +125,9 @@
       return CloudService::Error(401, ErrorCode::MissingToken, "neither a bearer token nor an install id");
     const std::string& text = id->get_ref<const std::string&>();
     if (text.size() > _limits.maxInstallId || !PlainId(text))
-      return CloudService::Error(400, ErrorCode::MalformedRequest, "installId must be up to 64 letters, digits, - or _");
+      return CloudService::Error(400, ErrorCode::MalformedRequest,
+                                 "installId must be up to " + std::to_string(_limits.maxInstallId) +
+                                     " letters, digits, - or _");
     // The prefixes keep the two kinds of sender apart: an install id "abc" becomes "install:abc"
     // and cannot collide with "player:abc".
     player = "install:" + text;
@@ -89,7 +137,9 @@
   if (items == request.end() || !items->is_array())
     return CloudService::Error(400, ErrorCode::MalformedRequest, "items must be an array");
   if (items->size() > _limits.maxItems)
-    return CloudService::Error(413, ErrorCode::BodyTooLarge, "too many items in one batch");
+    return CloudService::Error(413, ErrorCode::BodyTooLarge,
+                               "too many items in one batch: " + std::to_string(items->size()) + ", the limit is " +
+                                   std::to_string(_limits.maxItems));
   std::vector<TelemetryRow> rows;
   rows.reserve(items->size());
   for (const Json& item : *items) {
@@ -97,24 +147,8 @@
     row.player = player;
     row.receivedMicros = now;
     row.position = static_cast<int>(rows.size());
-    if (!item.is_object()) return CloudService::Error(400, ErrorCode::MalformedRequest, "an item is not an object");
-    // The message member stands in for an absent or empty value: value "" with message "disk full"
-    // stores "disk full". When value has text, message is not looked at.
-    const bool texts = TextMember(item, "kind", 32, row.kind) && TextMember(item, "name", _limits.maxText, row.name) &&
-                       TextMember(item, "parameter", _limits.maxText, row.parameter) &&
-                       (TextMember(item, "value", _limits.maxText, row.value) &&
-                        (row.value.empty() ? TextMember(item, "message", _limits.maxText, row.value) : true));
-    if (!texts || row.kind.empty() || row.name.empty())
-      return CloudService::Error(400, ErrorCode::MalformedRequest, "an item needs text kind and name, texts within limits");
-    const auto time = item.find("time");
-    // Unlike the texts, a null time is refused, as is 12.0. The range is not checked here; the
-    // report's Day replaces times far from the receive time.
-    if (time != item.end()) {
-      if (!time->is_number_integer()) return CloudService::Error(400, ErrorCode::MalformedRequest, "time must be an integer");
-      row.clientTime = time->get<std::int64_t>();
-    } else {
-      row.clientTime = now / 1000000;
-    }
+    if (const Fault fault = ReadItem(item, _limits, row))
+      return CloudService::Error(400, ErrorCode::MalformedRequest, *fault);
     rows.push_back(std::move(row));
   }
   try {
